EncodeHeaderUtf8 loses white space that the user typed. When two Japanese words in a subject are separated by two or more spaces, or by spaces around a tab, the blanks are left standing between two encoded words. A mail reader drops white space in that position, so the words run together on the receiving side. The blanks between two such words should reach the reader exactly as typed. Values with single spaces, plain ASCII values, and blanks next to an ASCII word should produce the same output as today.

EncodeHeaderUtf8 cuts the value at every single space and keeps the parts in a vector of tokens. A token with a byte of 0x80 or above is encoded, together with any such tokens that directly follow it, and other tokens are copied as they are. The comment above that code states the rule behind it: a reader drops white space that stands between two encoded words, so the spaces between two encoded tokens have to go inside the words.

The code keeps that rule only when exactly one space separates the tokens. Two spaces in a row produce an empty token between them. has_eight_bit returns false for an empty token, so the inner while loop stops there and the run of encoded tokens ends. The outer loop then writes a space, the empty token and another space, and starts a new encoded word. The result is two encoded words with nothing but white space between them, which is exactly the case the comment warns about.

Take 資料, two spaces and 最新 as an example. The tokens are 資料, an empty one and 最新, and the present code returns =?UTF-8?B?6LOH5paZ?= followed by two spaces and =?UTF-8?B?5pyA5paw?=. A reader that follows the rule joins the two words and shows 資料最新. Both spaces are lost, although one space between the same words would have survived.

A tab can cause the same loss. If 資料 and 最新 are separated by a space, a tab and a space, the middle token is a lone tab. It is ASCII, so it ends the run just as the empty token does, and all three blanks land between two encoded words. A tab that touches a Japanese word without a space is already safe today, because it belongs to a token that is encoded whole.

The smallest repair would be to let the inner while loop look past blank tokens. It would have to look ahead to see whether another encoded token follows, and then append the skipped tokens to text one at a time, each with its space. That works, but it rebuilds by concatenation a stretch of characters that already lies contiguous in value. The tokens are views into value, and the text from the first encoded token to the last is simply a substring of it.

So I prefer to drop the token vector and work with positions. A small struct, EncodedRun, holds the begin and end of a stretch that is encoded as a whole, and NextEncodedRun finds the next one from a given position. EncodeHeaderUtf8 then copies the text before the run unchanged, encodes the run as one substring, and continues from its end. Because the run is taken directly from value, whatever blanks lie inside it are preserved without any code that counts them.

NextEncodedRun finds the first non-ASCII byte, goes back to the space before it or to the start of the value, and goes forward to the end of that token. It then skips spaces and tabs to the next token and extends the run if that token holds a non-ASCII byte too. If the next token is ASCII, or if only blanks remain, the run keeps its earlier end. This matters because the blanks after it must then stay outside the encoded word.

With the same example, the first run starts at position 0. After 資料 the search skips both spaces, finds 最新 and extends the run to the end of the value. The text that is encoded is 資料, two spaces and 最新, which makes 14 bytes of UTF-8, and the result is the single word =?UTF-8?B?6LOH5paZICDmnIDmlrA=?=. A reader decodes it to the original text with both spaces in place.

The reason for encoding whole tokens still holds. In "Re: 資料" the first non-ASCII byte lies in the second token, so the run begins after the space, and "Re: " is copied as plain text before the word. In "Re:資料" there is no space to go back to, so the run begins at 0 and the prefix is encoded along with the rest, as it is today. No encoded word touches other text in either case.

Blanks next to an ASCII token do not need the new treatment. For 資料, two spaces and v2, the search finds v2 without a non-ASCII byte and leaves the run at the end of 資料. The two spaces and v2 are then copied as they stand, which is also what the token loop produces now. Blanks at the very end of a value are likewise copied after the word, and an empty value still gives an empty string.

A byte-wise search for a space is safe on this text. The second byte of a double-byte character in code page 932 is never 0x20 or 0x09, so neither a space nor a tab can be mistaken for half of a character. The present code splits on the same byte, so malformed input is also cut at the same spaces as before. When there is no further space, find returns npos, and taking the minimum with value.size() turns that into the end of the value.

A run can now be longer than before, since it continues across wider gaps. That does not endanger the length limit, because the text still goes through Utf8Words, and kUtf8WordBytes keeps each word at no more than 45 bytes of text. If a run is split there, the separating space that Utf8Words writes is one the reader is meant to drop, while the typed blanks are inside the encoded text.

EncodeHeaderWordUtf8 has its own loop that looks for a byte of 0x80 or above, which is the same test as the lambda in EncodeHeaderUtf8. With the lambda gone, I put that test into FindEightBit and use it in both functions, so that they agree on what needs encoding. The result of EncodeHeaderWordUtf8 does not change: an ASCII value comes back as it is, and any other value is encoded whole. The include of <vector> is no longer needed once the token list is gone.

send_mail.cpp chooses EncodeHeaderUtf8 for header values when the message goes out as UTF-8, so this is text a correspondent actually reads. A test should decode the result for two spaces, three spaces, and a space, tab and space between Japanese words, and compare it with the input. It should also pin the exact output for a single space, for an ASCII token between two Japanese ones, and for double spaces beside an ASCII token, since those must stay as they are. A long value with a double space in it would additionally confirm that each word stays within 75 characters.

@@ -1,7 +1,6 @@
 #include "codecs/header_encode.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "codecs/jconvert.h"
 #include "text/base64.h"
@@ -12,6 +11,13 @@
 namespace {
 
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// The position of the first non-ASCII byte at or after pos; npos when there is none.
+size_t FindEightBit(std::string_view text, size_t pos = 0) {
+  for (; pos < text.size(); ++pos)
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) return pos;
+  return std::string_view::npos;
+}
 
 // UTF-8 bytes of a word's text: at most this many, so a word stays within 75 characters.
 constexpr size_t kUtf8WordBytes = 45;
@@ -29,6 +35,34 @@
     i = end;
   }
   return out;
+}
+
+// A stretch of a header value, from begin up to end, that is encoded as a whole.
+struct EncodedRun {
+  size_t begin;
+  size_t end;
+};
+
+// The end of the space-separated token that pos lies in.
+size_t TokenEnd(std::string_view value, size_t pos) { return std::min(value.find(' ', pos), value.size()); }
+
+// The next run at or after from: the first token with a non-ASCII byte and every such token
+// that follows it with only spaces and tabs between. Empty, at the end of the value, when no
+// token needs encoding.
+EncodedRun NextEncodedRun(std::string_view value, size_t from) {
+  const size_t first = FindEightBit(value, from);
+  if (first == std::string_view::npos) return {value.size(), value.size()};
+  const size_t space = value.rfind(' ', first);
+  EncodedRun run{space == std::string_view::npos ? 0 : space + 1, TokenEnd(value, first)};
+  for (;;) {
+    const size_t next = value.find_first_not_of(" \t", run.end);
+    if (next == std::string_view::npos) break;
+    const size_t end = TokenEnd(value, next);
+    // Blanks before an ASCII token stay outside the words.
+    if (FindEightBit(value.substr(next, end - next)) == std::string_view::npos) break;
+    run.end = end;
+  }
+  return run;
 }
 
 }  // namespace
@@ -51,38 +85,21 @@
 
 std::string EncodeHeaderUtf8(std::string_view value) {
   // Whole space-separated tokens are encoded, so that no word touches other text (a reader
-  // would not decode "Re:=?UTF-8?...?="), and the spaces between two encoded tokens go inside
-  // the words (a reader drops white space that stands between two encoded words).
-  auto has_eight_bit = [](std::string_view token) {
-    for (char c : token)
-      if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
-  };
-  std::vector<std::string_view> tokens;
-  for (size_t i = 0;;) {
-    const size_t space = value.find(' ', i);
-    tokens.push_back(value.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i));
-    if (space == std::string_view::npos) break;
-    i = space + 1;
-  }
+  // would not decode "Re:=?UTF-8?...?="), and the blanks between two encoded tokens, however
+  // many, go inside the words (a reader drops white space that stands between two encoded words).
   std::string out;
-  for (size_t k = 0; k < tokens.size();) {
-    if (k) out += ' ';
-    if (!has_eight_bit(tokens[k])) {
-      out += tokens[k++];
-      continue;
-    }
-    std::string text(tokens[k++]);
-    while (k < tokens.size() && has_eight_bit(tokens[k])) text += " " + std::string(tokens[k++]);
-    out += Utf8Words(Cp932ToUtf8(text));
+  for (size_t i = 0; i < value.size();) {
+    const EncodedRun run = NextEncodedRun(value, i);
+    out += value.substr(i, run.begin - i);
+    if (run.begin < run.end) out += Utf8Words(Cp932ToUtf8(value.substr(run.begin, run.end - run.begin)));
+    i = run.end;
   }
   return out;
 }
 
 std::string EncodeHeaderWordUtf8(std::string_view value) {
-  for (char c : value)
-    if (static_cast<unsigned char>(c) >= 0x80) return Utf8Words(Cp932ToUtf8(value));
-  return std::string(value);
+  if (FindEightBit(value) == std::string_view::npos) return std::string(value);
+  return Utf8Words(Cp932ToUtf8(value));
 }
 
 std::string EncodeHeaderWord(std::string_view value) {
